The quit hook and the three update installation hooks each spell out by hand how they hold the app model weakly and what happens once it is gone. The comment giving the reason stands beside only three of them. Entering and leaving the installing state likewise repeat the same pair of steps, whose order matters. Please rewrite this wiring so that the rule for a missing model and the change of installing state are each stated in one place. A future hook or state change then cannot easily get them wrong. Behaviour stays exactly as it is.

Four callbacks connect this delegate to the app model: `onQuit`, set in `startServices`, and `beginInstallation`, `cancelInstallation` and `isSafeToInstall`, set in `installInstallationHooks`. Each one captures a `std::weak_ptr<AppModel>`, locks it and acts only if the lock succeeds. The code is correct today, but the same rule is written four times in two shapes. The void hooks use an `if` with an initializer, while the bool hooks use a local variable and `&&`.

The cost shows when somebody touches these hooks. The comment explaining why a process-long model is still held weakly sits in `installInstallationHooks`, so a reader of `onQuit` does not get it. A new hook has to copy the pattern, and the easy mistake is to capture the `shared_ptr` itself. That compiles, works while the model lives, and silently makes the callback an owner of the model. I want the ownership decision made once, with its reason beside it.

The second repetition is in the installing state. `beginUpdateInstallation` sets `isInstallingUpdate` to true and then calls `deliverGatedLibrary`; `cancelUpdateInstallation` sets it to false and makes the same call. The order matters, because the delivered document comes from `gatedDocument()`, which switches automatic reconnection off for shares the gate refuses. The gate probably reads `isInstallingUpdate`, since otherwise there would be little reason to deliver the library again. A delivery made before the flag changes would then describe the old state. Nothing in the name `deliverGatedLibrary` tells the caller that.

For the hooks I add a small function template, `whileAlive`, which takes the model and an action and returns a closure holding the model weakly. It has to serve actions that return nothing and actions that return `bool`. For a void action, the closure runs it if the lock succeeds and otherwise does nothing. For a `bool` action it returns `alive && action(*alive)`, so a missing model gives false. A `static_assert` limits the result to these two types, because false is a meaningful refusal for the present hooks but a default value of some other type might not be.

The alternative the code suggests is a private member function on `AppDelegate`, next to `installInstallationHooks`. That would require a change to the class declaration for something that uses no delegate state, and it would tempt a closure to capture `this`. A template in an unnamed namespace needs only the model it is given. I also considered two separate helpers, one for void and one for `bool`, but then the rule would again stand in two places. The `if constexpr` keeps both cases in one body, and `<type_traits>` is the only include this needs.

The call sites become short. `beginUpdateInstallation` and `cancelUpdateInstallation` already take an `AppModel&`, so they can be passed directly as function pointers. `stop` and `isSafeToInstallUpdate` are members, so each gets a one-line lambda without captures. `installInstallationHooks` still asks `collaborators_.model()` once and passes that result to all three hooks. Its local variable is now a `shared_ptr`, but it ends with the function and the closures keep only weak references, so the hooks still do not extend the model's lifetime.

For the installing state I turn `deliverGatedLibrary` into `setInstallingUpdate`, which takes the new value, sets the flag and then delivers the gated library. The order then belongs to one function. The guards stay with their callers, because they differ: begin refuses when `isSafeToInstallUpdate()` is false, while cancel returns early when the model is not installing. The extra `objectWillChange.emit()` also stays in cancel, after the delivery. Begin has no such call today, and moving it into the shared function would send observers an additional signal.

Two examples show that the results match. Suppose the model has been destroyed and the update controller calls `beginInstallation`. Under the present lines `weak.lock()` yields null, `model && ...` is false, and the hook returns false. Under the new lines `alive` is null and `alive && action(*alive)` is false too, without the action being called. Now suppose the model is alive and safe. Both versions call `beginUpdateInstallation`, which sets `isInstallingUpdate` to true, hands over the gated document and returns true.

One detail to get right is constness. The returned lambda is not mutable, so the stored action is const when it is called. I therefore compute the result type from `const Action&`, so that it describes the call actually made. Function pointers and lambdas without captures both accept that. The closure is also copyable, which `std::function` requires. During a call, the locked `shared_ptr` lives until the action returns, so the model cannot disappear halfway through, just as with the present locals.

Since this is a rewrite without a change of behaviour, the existing tests of the delegate should hold as they are. What a test should pin down is the case of the missing model: after its last owner releases it, `onQuit` and `cancelInstallation` do nothing, while `beginInstallation` and `isSafeToInstall` return false. A second useful check is that installing the hooks leaves the model's `use_count()` unchanged, since that fails as soon as a hook captures a strong reference. For the installing state, begin followed by cancel should leave `isInstallingUpdate` false again.

@@ -1,5 +1,6 @@
 #include "app/shell/app_delegate.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "reconnect/reconnect_input.hpp"
@@ -30,16 +31,34 @@
     for (const std::string& url : urls) collaborators_.handleControlURL(*model, url);
 }
 
+namespace {
+
+// A hook that runs `action` on the model. The model lives for the whole process; the hook holds
+// it weakly all the same, so that a hook called after it is gone does nothing, or answers false
+// when it has to answer, instead of touching freed state.
+template <class Action>
+auto whileAlive(const std::shared_ptr<AppModel>& model, Action action) {
+    using Answer = std::invoke_result_t<const Action&, AppModel&>;
+    static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, bool>);
+    return [weak = std::weak_ptr<AppModel>(model), action = std::move(action)]() -> Answer {
+        const std::shared_ptr<AppModel> alive = weak.lock();
+        if constexpr (std::is_void_v<Answer>) {
+            if (alive) action(*alive);
+        } else {
+            return alive && action(*alive);
+        }
+    };
+}
+
+}  // namespace
+
 void AppDelegate::startServices() {
     if (hasStartedServices_) return;
     if (collaborators_.isRunningUnitTests()) return;
     hasStartedServices_ = true;
 
     const std::shared_ptr<AppModel> model = collaborators_.model();
-    const std::weak_ptr<AppModel> weak = model;
-    onQuit = [weak] {
-        if (auto self = weak.lock()) self->stop();
-    };
+    onQuit = whileAlive(model, [](AppModel& self) { self.stop(); });
     model->start();
 
     UpdateController& updater = collaborators_.updater();
@@ -52,27 +71,21 @@
 }
 
 void AppDelegate::installInstallationHooks(UpdateController& updater) {
-    // The model lives for the whole process; the hooks hold it weakly all the same, so that a
-    // hook called after it is gone refuses instead of touching freed state.
-    const std::weak_ptr<AppModel> weak = collaborators_.model();
-    updater.beginInstallation = [weak] {
-        auto model = weak.lock();
-        return model && beginUpdateInstallation(*model);
-    };
-    updater.cancelInstallation = [weak] {
-        if (auto model = weak.lock()) cancelUpdateInstallation(*model);
-    };
-    updater.isSafeToInstall = [weak] {
-        auto model = weak.lock();
-        return model && model->isSafeToInstallUpdate();
-    };
+    // Without a model, no installation is granted and none counts as safe.
+    const std::shared_ptr<AppModel> model = collaborators_.model();
+    updater.beginInstallation = whileAlive(model, beginUpdateInstallation);
+    updater.cancelInstallation = whileAlive(model, cancelUpdateInstallation);
+    updater.isSafeToInstall =
+        whileAlive(model, [](AppModel& self) { return self.isSafeToInstallUpdate(); });
 }
 
 namespace {
 
-// The committed library with automatic reconnection off for every share the model's gate
-// refuses; the controller's stored library is left as it is.
-void deliverGatedLibrary(AppModel& model) {
+// Enters or leaves the installing state, and only then hands the reconnection controller the
+// committed library with automatic reconnection off for every share the model's gate refuses
+// in the new state; the controller's stored library is left as it is.
+void setInstallingUpdate(AppModel& model, bool installing) {
+    model.isInstallingUpdate.set(installing);
     model.reconnection->handle(
         ReconnectInput::libraryCommitted(model.reconnection->gatedDocument()));
 }
@@ -81,15 +94,13 @@
 
 bool beginUpdateInstallation(AppModel& model) {
     if (!model.isSafeToInstallUpdate()) return false;
-    model.isInstallingUpdate.set(true);
-    deliverGatedLibrary(model);
+    setInstallingUpdate(model, true);
     return true;
 }
 
 void cancelUpdateInstallation(AppModel& model) {
     if (!model.isInstallingUpdate.value()) return;
-    model.isInstallingUpdate.set(false);
-    deliverGatedLibrary(model);
+    setInstallingUpdate(model, false);
     model.objectWillChange.emit();
 }
 
